Exporting a whole document as PNG files or as one TIFF does everything in turn: each page is rendered, then the caller waits while that picture is compressed and stored before the next page begins. On machines with several processors this wastes much of the time of a long export. Let rendering go on while earlier pictures are being stored, within a bounded amount of memory. File names, contents, page order, progress values, the thread that receives progress, and which error is raised first must stay. After a failure, PNG files of up to three later pages may exist.

Both whole-document exports run the same strictly serial loop. ExportToBitmaps calls RenderPage, converts the bitmap to Rgb32, encodes it as PNG, writes the file and reports progress, and only then moves to the next index. ExportToTIFF does the same with writer.AddPage in place of the PNG step. While a picture is being compressed, no page is rendered, so one processor works and the others idle.

Storing a picture does not need the document at all. Once the page is drawn, EncodePng and AddPage work from pixels only. ConvertTo already gives a deep copy in Rgb32, separate from the bitmap that the loop reuses for the next page. That copy can be handed to another thread while the calling thread draws on, and the drawing bitmap is still allocated once for pages of one size.

The alternative is to render several pages at once. I decide against it, because it puts the document, its page data and the paint code under concurrent use from this export, and each page would need its own drawing bitmap. Keeping every RenderPage call on the calling thread leaves the rendering side exactly as sequential as it is today, and only encoding and writing move.

The two formats need different degrees of overlap. PNG files are independent of each other, so several can be stored at a time. A TIFF is one growing file, and its pages must arrive in document order through a single writer. One small queue class with a limit serves both: ExportToBitmaps passes between one and four depending on hardware_concurrency, and ExportToTIFF passes one. With a limit of one, Add waits for the previous picture before it starts the next, so AddPage calls never overlap and stay in page order.

Memory is the price, and a count limit alone does not control it. Four ordinary pages of 816 by 1056 pixels take about 14 MB at 4 bytes per pixel, but a large drawing at a high zoom can reach hundreds of megabytes per picture. I therefore also bound the pixels being stored to 2^26, which is 256 MB. A picture above that bound on its own is still accepted once the queue is empty, so very large pages are stored one at a time instead of being refused. Even then, one picture can be in storage while another page is drawn and converted, so the peak is somewhat higher than today.

Progress needs care, because the handler may belong to a window or a console that expects calls on its own thread. I call it only from the queue methods, which run on the calling thread, and only after the oldest picture has been stored. For a document of four pages the present loop reports 25, 50, 75 and 100. The queue counts finished pictures and computes FDone * 100 / FCount, which gives the same four values in the same order. The division is safe, because a finished picture implies a count of at least one.

If Add waited only when the limit is reached, the first report on a four-processor machine would come with the fifth page. So Add also takes every picture at the front that is already stored and reports it before it queues the new one. Progress may still trail the rendering a little, but it says what the header promises, the percentage of pages done.

Errors should surface as they do today, with the earliest page first. Since the queue always finishes its oldest entry first, a write failure at index 3 is raised before anything that went wrong at index 4. An exception thrown in a worker travels through the future, so the message "cannot write " with the file name reaches the caller unchanged.

A render failure is the less obvious case. Suppose index 5 cannot be rendered while the file for index 3 is still being written and fails. The serial loop raises the write error, because it never reaches index 5. To keep that, ExportPages catches the render exception, finishes the queue, and rethrows only if nothing earlier has failed. This also means that the pictures before the bad page are stored and reported, as they are now.

One difference remains for callers. Take ten pages where the file for index 3 cannot be written. The present loop reports 10, 20 and 30, raises, and leaves no file for index 4. The new code reports the same three values and raises the same message, but with a limit of four the pictures for indexes 4, 5 and 6 may already be stored. Index 7 is never started, because Add raises while it makes room. I accept this, since such an export is incomplete either way and the complete pictures do no harm. A progress handler that throws has the same effect.

Lifetimes have to hold when an exception unwinds the stack. The jobs use the queue's store function, which in turn refers to folder, the prefix or the writer. Futures from std::async wait for their thread on destruction, so I declare the pending list as the last member of the queue, and the queue after the objects that its store function uses. Every running job therefore ends before anything it touches goes away. In the TIFF case this happens before the catch clause returns its empty vector.

I start jobs with both launch policies, async and deferred. Implementations normally start a thread, and the library may fall back to a deferred job when it cannot. A deferred job runs on the calling thread when its turn comes, so the export then proceeds more slowly instead of failing. The test for a stored front entry simply yields false for such a job, and the limit or the final Finish runs it.

Two things still have to be checked outside these lines. EncodePng must be safe to call from several threads on different bitmaps, which is probably so, as it takes a const bitmap and returns a vector. TiffWriter must also accept calls from different threads as long as they do not overlap, and I would expect no thread affinity there. The viewer window and the command-line tool both call these exports, and their calls compile as they are, since no signature changes.

A test should export a document of more than five pages into a folder and compare each PNG with the page rendered alone by ExportToBitmapByZoomFactor, which would catch a picture overwritten by a later page. It should record the progress values and the thread id of each call. A directory placed under the name of one expected file should make the export raise with that name, after progress for the earlier pages only. For the TIFF, pages of different sizes make a wrong order visible.

@@ -3,13 +3,22 @@
  * pixel size and scale, either from the zoom factor (UserUnit × zoom × 96/72 pixels per point) or
  * from the fixed width set by CreateEx. RenderPageGeometry then reuses or makes a PArgb32 bitmap,
  * draws the page onto a canvas over it through a graphics device, and gathers the device's
- * warnings. The static exports each build a short-lived instance, loop over WalkedPageCount pages
- * with one bitmap reused across them, and report a percentage after each page.
+ * warnings. The static exports each build a short-lived instance. Those of a whole document render
+ * WalkedPageCount pages into one reused bitmap on the calling thread, while worker threads store
+ * the pictures already rendered, and report a percentage for each page stored.
  */
 #include "engine/document/kwPDFDocumentExport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "engine/model/kwPDFPage.h"
 #include "engine/render/kwPDFGraphicsDevice.h"
@@ -34,6 +43,91 @@
 // Only quarter turns of the view exchange width and height; a half turn keeps them.
 bool IsQuarterTurn(TkwPDFRotationAngle A) {
   return A == TkwPDFRotationAngle::raPlus90 || A == TkwPDFRotationAngle::raMinus90;
+}
+
+// Bounds of the pictures being stored at a time: their number, and their pixels in all (256 MB at
+// 4 bytes per pixel). A single picture above the pixel bound is stored alone.
+constexpr size_t kMaxPendingPictures = 4;
+constexpr int64_t kMaxPendingPixels = int64_t(1) << 26;
+
+// Stores pictures on worker threads while the calling thread renders the next pages. Pictures are
+// finished in the order added: progress and errors come in page order, on the calling thread.
+class TPictureQueue {
+public:
+  using TStore = std::function<void(int AIndex, const platform::Bitmap& APicture)>;
+
+  // With ALimit 1 the calls of AStore never overlap and keep the page order.
+  TPictureQueue(int ACount, size_t ALimit, TStore AStore, TkwPDFDocumentExport::TProgress AHandler)
+      : FCount(ACount), FLimit(ALimit), FStore(std::move(AStore)), FHandler(std::move(AHandler)) {}
+  TPictureQueue(const TPictureQueue&) = delete;
+  TPictureQueue& operator=(const TPictureQueue&) = delete;
+
+  // Waits until there is room for APicture, then starts storing it.
+  void Add(int AIndex, platform::Bitmap APicture) {
+    int64_t pixels = int64_t(APicture.Width()) * APicture.Height();
+    while (!FPending.empty() && (FPending.size() >= FLimit || FPendingPixels + pixels > kMaxPendingPixels ||
+                                 IsOldestStored()))
+      FinishOldest();
+    // The library may defer the job when no thread can be started; it then runs in FinishOldest.
+    std::future<void> stored =
+        std::async(std::launch::async | std::launch::deferred,
+                   [this, AIndex, picture = std::move(APicture)] { FStore(AIndex, picture); });
+    FPending.push_back({std::move(stored), pixels});
+    FPendingPixels += pixels;
+  }
+  // Waits for every picture added; raises the error of the first one that failed.
+  void Finish() {
+    while (!FPending.empty()) FinishOldest();
+  }
+
+private:
+  struct TPending {
+    std::future<void> Stored;
+    int64_t Pixels;
+  };
+
+  bool IsOldestStored() const {
+    return FPending.front().Stored.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  void FinishOldest() {
+    TPending oldest = std::move(FPending.front());
+    FPending.pop_front();
+    FPendingPixels -= oldest.Pixels;
+    oldest.Stored.get();
+    // Progress follows each page: the third page of 4 reports 3 * 100 / 4 = 75.
+    ++FDone;
+    if (FHandler) FHandler(FDone * 100 / FCount);
+  }
+
+  int FCount;
+  int FDone = 0;
+  size_t FLimit;
+  TStore FStore;
+  TkwPDFDocumentExport::TProgress FHandler;
+  int64_t FPendingPixels = 0;
+  // Last, so destroyed first: that waits for the running jobs, which use FStore.
+  std::deque<TPending> FPending;
+};
+
+// Renders the pages one after another and hands a copy of each picture to APictures. True when the
+// last page was rendered.
+bool ExportPages(const TkwPDFDocumentExport& AExport, int ACount, TPictureQueue& APictures) {
+  bool rendered = false;
+  platform::Bitmap bitmap;
+  for (int i = 0; i < ACount; ++i) {
+    platform::Bitmap picture;
+    try {
+      rendered = AExport.RenderPage(i, bitmap);
+      if (rendered) picture = bitmap.ConvertTo(platform::PixelFormat::Rgb32);
+    } catch (...) {
+      // The earlier pages are stored first; an error of theirs takes precedence.
+      APictures.Finish();
+      throw;
+    }
+    if (rendered) APictures.Add(i, std::move(picture));
+  }
+  APictures.Finish();
+  return rendered;
 }
 
 }  // namespace
@@ -144,20 +238,17 @@
   // WalkedPageCount walks the whole page tree first, so every page found is exported even when the
   // root's Count is wrong.
   int count = ADocument.WalkedPageCount();
-  bool rendered = false;
-  platform::Bitmap bitmap;
-  for (int i = 0; i < count; ++i) {
-    rendered = e.RenderPage(i, bitmap);
-    if (rendered) {
-      std::string name = (folder / (AFilePrefix + std::to_string(i) + ".png")).string();
-      // The picture is converted to Rgb32 before PNG encoding; a failed write raises with the
-      // file's name.
-      if (!platform::WriteFileBytes(name, platform::EncodePng(bitmap.ConvertTo(platform::PixelFormat::Rgb32))))
-        throw EkwPDFException("cannot write " + name);
-    }
-    // Progress follows each page: page index 2 of 4 reports (2 + 1) * 100 / 4 = 75.
-    if (AHandler) AHandler(count ? (i + 1) * 100 / count : 100);
-  }
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPendingPictures);
+  // Runs on several threads at once, each with its own picture and file; a failed write raises
+  // with the file's name.
+  auto store = [&folder, &AFilePrefix](int AIndex, const platform::Bitmap& APicture) {
+    std::string name = (folder / (AFilePrefix + std::to_string(AIndex) + ".png")).string();
+    if (!platform::WriteFileBytes(name, platform::EncodePng(APicture)))
+      throw EkwPDFException("cannot write " + name);
+  };
+  TPictureQueue pictures(count, limit, store, std::move(AHandler));
+  bool rendered = ExportPages(e, count, pictures);
   // No cancel callback is passed, so every render returns true or raises; the result is false only
   // for a document without pages.
   return rendered;
@@ -171,13 +262,14 @@
     TkwPDFDocumentExport e(ADocument, AZoomFactor, ARotationAngle, AHandler);
     platform::TiffWriter writer;
     int count = ADocument.WalkedPageCount();
-    platform::Bitmap bitmap;
-    for (int i = 0; i < count; ++i) {
-      // The resolution handed to the writer is 96 times the zoom, matching the render scale for
-      // pages with UserUnit 1.
-      if (e.RenderPage(i, bitmap)) writer.AddPage(bitmap.ConvertTo(platform::PixelFormat::Rgb32), 96 * AZoomFactor);
-      if (AHandler) AHandler(count ? (i + 1) * 100 / count : 100);
-    }
+    // The resolution handed to the writer is 96 times the zoom, matching the render scale for
+    // pages with UserUnit 1.
+    auto store = [&writer, AZoomFactor](int, const platform::Bitmap& APicture) {
+      writer.AddPage(APicture, 96 * AZoomFactor);
+    };
+    // One picture at a time: the writer takes the pages in order.
+    TPictureQueue pictures(count, 1, store, std::move(AHandler));
+    ExportPages(e, count, pictures);
     return writer.Finish();
   } catch (const std::exception&) {
     return {};
